The cell-run tests don't notice when the runs cut from a row skip or overlap columns, unless a test compares every run. They also have no row where each cell has a different look from its neighbour. Check full row coverage in each row the tests cut, and cover that densest row with three-byte glyphs, since the page draws straight from these runs.

RunsOf calls CutRow and copies each CellRun into a ShownRun, but it makes no check of its own. The header promises that every cell of the row is in one run and that the runs go left to right. At present that promise is tested only when a test compares the whole vector it gets back. A test that looks at the first run alone would probably accept a later run that starts in the wrong column.

I put the coverage check in RunsOf because the promise holds for any row, so every test that cuts a row through the helper gets it without repeating it. The helper keeps the column where the next run must start, beginning at 1, and compares each firstColumn with it. After the loop that column must be ScreenWidth + 1. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ does not, and the vector still reaches the caller. I leave textBegin without a direct check, because the header says only that it is an offset into RowRuns::text, not that the texts are packed in order.

The other gap is the densest row. RowRuns has room for ScreenWidth runs and ScreenWidth * MaxGlyphBytes bytes of text. The check just before TellsWhichRowsDiffer expects a single run of 80 shaded cells, which says nothing about the largest number of runs. Alternating 0x1E and 0x6E from cell to cell gives the most runs a row can have. Using character 0xB1, whose glyph takes three bytes, also makes every run's text start at a different offset. Neither attribute has the blink bit set, so the expected values are the attributes as written.

Take a first run of 8 columns from column 1, followed by a run of 71 columns from column 10. Today RunsOf returns both without complaint; with the check it fails, because the second run should start at column 9. For the alternating row, the new test expects 80 runs, from {0x6E, 1, 1, "▒"} to {0x1E, 80, 1, "▒"}, so a lost last run or a text offset that splits a glyph shows up. Both expectations follow from what the header promises, so CutRow itself should need no change.

@@ -34,12 +34,16 @@
     runs.count = 99;  // a stale count from a row before must not survive
     CutRow(cells, row, runs);
     std::vector<ShownRun> found;
+    int nextColumn = 1;  // whatever the row holds, its runs cover it with no gap or overlap
     for (int k = 0; k < runs.count; ++k) {
         const CellRun& run = runs.runs[k];
+        EXPECT_EQ(run.firstColumn, nextColumn);
+        nextColumn += run.columns;
         found.push_back({run.attr, run.firstColumn, run.columns,
                          std::string(runs.text.data() + run.textBegin,
                                      static_cast<std::size_t>(run.textLength))});
     }
+    EXPECT_EQ(nextColumn, ScreenWidth + 1);
     return found;
 }
 
@@ -117,6 +121,18 @@
     std::string shades;
     for (int k = 0; k < ScreenWidth; ++k) shades += "▒";
     EXPECT_EQ(runs[0], (ShownRun{0x71, 1, 80, shades}));
+}
+
+// The most runs a row can hold: no cell looks like its neighbour, and each glyph is three bytes.
+TEST(CellRuns, GivesEachCellARunWhenNeighboursDiffer) {
+    ScreenCells cells{};
+    std::vector<ShownRun> expected;
+    for (int column = 1; column <= ScreenWidth; ++column) {
+        const std::uint8_t attr = column % 2 == 0 ? 0x1E : 0x6E;
+        cells[CellIndex(column, 12)] = {0xB1, attr};
+        expected.push_back({attr, column, 1, "▒"});
+    }
+    EXPECT_EQ(RunsOf(cells, 12), expected);
 }
 
 TEST(CellRuns, TellsWhichRowsDiffer) {
